The test that has an idle instance close last after another instance stored an unsent patch also runs with the idle instance in a second process. There, nothing ensures that the second process has read the cache before the storing instance writes it. If it starts late, it reads the new patch, closes, and the test passes without exercising the overwrite it should catch. In the two-process round, the storing instance should start only once the idle one holds the old patch. Both rounds should fail if the idle instance does not still hold the old patch when it closes.

The purpose of this test is stated in its comment: it fails when the last close writes its own old patch and record over the cache. That failure can only show up if the closing instance actually has an old patch in memory, so it must have read the cache before the other instance stored. In the round with one process this holds by construction, because `idle` is connected by the same thread before `storing` exists. In the round with two processes nothing guarantees it.

The child created by `ForkChild` constructs `other`, connects it, and then blocks in a `read` on `go[0]`. The parent closes its copy of `go[0]` and goes straight on to construct and connect `storing`. The `go` pipe orders only the end of the scenario: the child closes its banks after the parent writes a byte. It says nothing about when the child connected, and a pipe keeps an unread byte, so the parent can finish everything and write "c" before the child has even built its `BankInstance`.

Take a child that the scheduler starts late. Under the present lines, the storing instance closes first, the parent writes "c", and only then does `other` connect. It reads a cache that already holds the newly stored patch, its `read` returns 1 at once, it closes and returns 0. The parent sees the expected exit status, and the cache holds the new patch even if a close blindly writes back everything it loaded. The regression would go unnoticed in that run. With the new lines the same late child makes the parent wait in `read(ready[0], ...)`. The child connects, finds "Old" in slot 4, writes "r", and only then does the parent construct `storing`.

I solve this with a second pipe, `ready`, in the opposite direction. The test already uses a pipe for the other signal, so this keeps one mechanism and needs no new header. Sleeping in the parent would only make the bad order rarer and would slow every run. Reusing `go` for both directions is not safe, because the child could read back its own byte.

The order of the closes matters. The parent must close its copy of `ready[1]` before it reads, otherwise a child that exits early would leave a writer open and the parent would block forever. With that copy closed, an early exit gives end of file, `read` returns 0 instead of 1, and the `ASSERT_EQ` stops the test with a message. It has to be an assertion and not an expectation, because going on would write to `go[1]` with no reader left, which normally raises SIGPIPE and ends the whole test program. The child also closes its copy of `ready[0]`, which it never uses.

A signal alone proves only that the child reached a certain line. I also want the premise checked, so a small lambda, `holdsOld`, asks whether slot 4 is initialized, is named "Old" and is not marked for sending. The child checks it before it signals and again just before it closes, and the one-process round checks `idle` at the same moment. The second check matters because a cache that somehow reached an already open instance would also make the final close harmless, and the test would again pass for the wrong reason.

In the child these checks become exit codes and not gtest expectations, since the present code already reports a failed `read` by returning 2. A child that does not hold the old patch at first, or cannot signal, returns 3, and one that no longer holds it at the end returns 4. The parent already compares the status with 0, so I add a message that explains the numbers. A child that returns 3 is noticed earlier, through the missing byte.

The repository's own behaviour is untouched, and the existing expectations stay as they are. The bank keeps what it read of the cache so that its close can preserve what another instance wrote meanwhile, so the enforced order should pass with the program as it stands, just as the one-process round already does in that order. The `ready` pipe is also created in the one-process round, where both ends are simply closed, which keeps the setup identical for both rounds.

@@ -316,7 +316,9 @@
 // each its own; one stores a patch that is not sent before it closes, the
 // other changed nothing and closes last: the patch and its record stay in
 // the cache, and the patch goes out at the next connection. Fails when the
-// last close writes its own old patch and record over the cache.
+// last close writes its own old patch and record over the cache. Only an
+// instance that read the cache before the other one stored puts that close
+// to the test, so both rounds check that the idle one holds the old patch.
 TEST_F(DeviceBanks, AnInstanceThatChangedNothingKeepsAnotherInstancesPatchStillToSend)
 {
     const Bytes old = MakeDump(kLongDumpLength, "Old", 12, 1, 4);
@@ -328,20 +330,32 @@
         seed.close();
     }
     const std::string seeded = root.ReadFile(CacheFile("ZN01", "RAM A"));
+    // The instance shows the patch as seeded, with nothing to send.
+    const auto holdsOld = [](BankInstance& instance) {
+        const CSinglePatchNode* patch = instance.slot(4);
+        return patch->isInitialized() && patch->getName() == "Old" && !patch->needSyncToDevice();
+    };
     for (bool otherProcess : {false, true}) {
         ASSERT_TRUE(root.WriteFile(CacheFile("ZN01", "RAM A"), seeded));
-        int go[2];
+        int ready[2]; // the other process tells that it has read the cache
+        int go[2];    // and is told to close
+        ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
         std::unique_ptr<BankInstance> idle;
         pid_t child = -1;
         if (otherProcess) {
             child = platform::test::ForkChild([&] {
+                ::close(ready[0]);
                 ::close(go[1]);
                 BankInstance other;
                 other.connect({{4, DumpCrc(old)}});
+                if (!holdsOld(other) || ::write(ready[1], "r", 1) != 1)
+                    return 3;
                 char token = 0;
                 if (::read(go[0], &token, 1) != 1)
                     return 2;
+                if (!holdsOld(other))
+                    return 4;
                 other.close();
                 return 0;
             });
@@ -351,6 +365,13 @@
             idle->connect({{4, DumpCrc(old)}});
         }
         ::close(go[0]);
+        // Closed before the wait: a child that ends early gives end of file.
+        ::close(ready[1]);
+        if (otherProcess) {
+            char token = 0;
+            ASSERT_EQ(::read(ready[0], &token, 1), 1) << "the other process did not get the old patch";
+        }
+        ::close(ready[0]);
         {
             BankInstance storing;
             storing.connect({{4, DumpCrc(old)}});
@@ -359,8 +380,10 @@
         }
         if (otherProcess) {
             EXPECT_EQ(::write(go[1], "c", 1), 1);
-            EXPECT_EQ(platform::test::WaitChild(child), 0);
+            EXPECT_EQ(platform::test::WaitChild(child), 0)
+                << "2: not told to close, 4: no longer held the old patch when it closed";
         } else {
+            EXPECT_TRUE(holdsOld(*idle)) << "the idle instance no longer held the old patch when it closed";
             idle->close();
         }
         ::close(go[1]);
